A text box in a receipt layout has one number setting for its whole content, so a line that mixes a count and an amount prints either both with two decimals or neither. A date prints only as its stored value reads, with no way to choose its form. Layout authors should be able to write a format inside a single field reference: `#n` for the plain form, `#n2` for two decimals, or `#d` followed by a date pattern. References without a format must print as they do today, and an unrecognised format must raise Failure rather than reach paper.

The number format is decided per box at present. When expand meets a reference, it passes box.twoDecimals straight to referenceValue, and referenceValue hands that same flag to fieldText. Two references in one box therefore cannot differ, although the box content is explicitly a mix of literal text and several references.

A concrete case shows the limitation. Take a box with twoDecimals set and the content `数量：[frxDB_A."num"] 金额：[frxDB_A."sum"]`, where num is 3 and sum is 12.5. It prints `数量：3.00 金额：12.50`. Clearing the flag gives `数量：3 金额：12.5`, which is right for the count and wrong for the amount. The only way out is to split the line into two boxes and align them by hand, which breaks as soon as the count grows wider than expected.

Dates have a related gap. The only choice that referenceValue passes on is twoDecimals, and that says nothing about a date. A layout that wants `2024年05月06日` has no means of asking for it, so the wish would have to be met by whoever prepares the row source. That is the wrong place, because the form of a date on paper is a matter for the layout.

I want the format to live in the reference itself. The alternative is a richer setting on TextBox, but that would still apply to the whole box and so would not solve the mixed line. It would also change a struct that the layouts and their tests build. The content string already has a small syntax that this code owns, so extending that syntax keeps the whole feature here and leaves the signatures of buildPage and fieldText alone.

The syntax is an optional tail after the quoted column: any number of spaces, then `#` and everything up to the closing bracket. I capture the `#` together with the text after it. An empty third capture then means that no format was written, while a lone `#` is still a non-empty capture and can be rejected. The first two captures keep their numbers and their meaning, so a reference without a tail matches exactly as before.

With that in place, `#n` means the same as a box without twoDecimals, and `#n2` means the same as a box with it. Both go through fieldText, so they inherit its existing treatment of nulls and of numbers stored as text. I considered accepting any digit after `n`, but two decimals is the one fixed precision this code formats today. Other precisions would need their own rounding rules and their own answer for values that are not finite. Nothing here calls for them, so `#n3` counts as a mistake.

In the earlier example, writing `[frxDB_A."num" #n]` in the box that has twoDecimals gives `数量：3 金额：12.50`. The second reference has no tail, so it still follows the box. Under the present expression the same content does not match at the first reference at all, and the raw text `[frxDB_A."num" #n]` would be printed on the receipt.

For dates, `#d` must be followed by a space and a pattern, and the pattern goes to QDateTime::toString. Requiring the space keeps a slip such as `#date` from being read as the pattern `ate`. Because the tail is trimmed first, a bare `#d` with only spaces after it no longer starts with `#d ` and is rejected too. With myDate holding 6 May 2024, `日期：[frxDB_DD."myDate" #d yyyy年MM月dd日]` prints `日期：2024年05月06日`, since Qt copies the Chinese characters in the pattern through unchanged. A pattern cannot contain a closing bracket, because that ends the reference.

The value behind a `#d` reference may be a QDate, a QDateTime or text. I turn a QDate into the start of its day, so that one path serves both types and an hour in the pattern normally prints as 00. Text is accepted when it reads as an ISO date or date-time once trimmed, in the same spirit as numbers stored as text. Anything else, for instance a name or a null, falls back to fieldText without two decimals. A null therefore stays empty, and unreadable text stays visible as it is instead of disappearing.

An unrecognised format should be a hard error. A misspelt source or column already throws Failure from referenceValue, and a misspelt format is the same kind of layout mistake. The message carries the whole reference, so the author can find it in the layout. I read the format before looking up the value, which means that a bad format fails even when the row source has no rows and would otherwise print an empty string.

One behaviour changes for existing content. Text shaped like a reference but with a `#` tail is printed literally today, and from now on it is either formatted or refused. I consider that acceptable, because such text on a receipt could hardly be intentional. Bracketed text with any other tail, such as `[frxDB_A."num" 元]`, still fails to match and stays literal.

The callers are not affected in how they call this code. The print module and the tests go through buildPage with a layout and its sources, and fieldText keeps its two parameters. The comment at the top describes the call chain, so it has to name the new step, and it is also the natural place to document the three formats for whoever writes a layout. The comment beside the expression needs the third capture explained as well.

Tests should pin the mixed box first: twoDecimals set, one reference with `#n` and one without, and the reverse case with `#n2` in a plain box. Next come a QDate, a QDateTime and an ISO string under the same `#d` pattern, followed by a null and a non-date text under it. Finally, `#`, `#n3`, `#d` and `#date` should each throw Failure, and at least one of them should be tried against an empty row source, because that is where a late check would let the mistake through.

@@ -1,14 +1,22 @@
 /*
  * Turns a page layout into a printable page by replacing each box's field references with values
  * from the first row of named row sources, and finds text on the built page. buildPage calls
- * expand for each box, expand calls referenceValue for each reference, and referenceValue formats
- * through fieldText. RowSources matches source names case-insensitively.
+ * expand for each box. For each reference expand calls referenceFormat and then referenceValue,
+ * which formats through fieldText or dateText. RowSources matches source names case-insensitively.
+ *
+ * A reference can carry its own format after the column, which then replaces the box's twoDecimals
+ * for that reference alone:
+ *   [frxDB_A."num" #n]                 as in a box without twoDecimals: 3, 12.5
+ *   [frxDB_A."num" #n2]                as in a box with twoDecimals: 3.00, 12.50
+ *   [frxDB_DD."myDate" #d yyyy-MM-dd]  a date, in a pattern of QDateTime::toString
+ * Any other text after the "#" raises Failure.
  */
 #include "reports/pagebuilder.h"
 
 #include "core/errors.h"
 #include "core/text/amount.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace florist::reports {
@@ -16,9 +24,12 @@
 namespace {
 
 const QRegularExpression& fieldReference() {
-    // Matches [source."column"], where the source is an identifier and the column is any text
-    // without a quote or "]". [frxDB_DD."myDate"] captures frxDB_DD and myDate.
-    static const QRegularExpression re(R"re(\[([A-Za-z_][A-Za-z0-9_]*)\."([^"\]]+)"\])re");
+    // Matches [source."column"] and [source."column" #format], where the source is an identifier,
+    // the column is any text without a quote or "]", and the format is any text without "]".
+    // [frxDB_DD."myDate"] captures frxDB_DD and myDate. The third capture holds the format with
+    // its "#", so it is empty only when the reference has none.
+    static const QRegularExpression re(
+        R"re(\[([A-Za-z_][A-Za-z0-9_]*)\."([^"\]]+)"(?: *(#[^\]]*))?\])re");
     return re;
 }
 
@@ -50,8 +61,60 @@
     }
 }
 
+// Dates stored as text take the date pattern too, as long as the text is an ISO date or date-time.
+bool dateValue(const QVariant& value, QDateTime& out) {
+    // A plain date counts as the start of its day. Every other type counts as no date.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        out = value.toDate().startOfDay();
+        break;
+    case QMetaType::QDateTime:
+        out = value.toDateTime();
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        out = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        return false;
+    }
+    return out.isValid();
+}
+
+// A value that is no date prints as plain text, and null prints "".
+QString dateText(const QVariant& value, const QString& pattern) {
+    QDateTime date;
+    return dateValue(value, date) ? date.toString(pattern) : fieldText(value, false);
+}
+
+// How one reference prints its value: through dateText when datePattern is set, else through
+// fieldText with twoDecimals.
+struct ReferenceFormat {
+    bool twoDecimals = false;
+    QString datePattern;
+};
+
+// Reads the format of a matched reference. Without one the box's own setting applies.
+ReferenceFormat referenceFormat(const QRegularExpressionMatch& reference, bool boxTwoDecimals) {
+    const QString format = reference.captured(3).trimmed();
+    if (format.isEmpty()) {
+        return {boxTwoDecimals, QString()};
+    }
+    if (format == "#n") {
+        return {false, QString()};
+    }
+    if (format == "#n2") {
+        return {true, QString()};
+    }
+    // The text is trimmed, so a space after "#d" means that a pattern follows.
+    if (format.startsWith("#d ")) {
+        return {false, format.mid(3).trimmed()};
+    }
+    throw Failure(QString("报表字段格式无效：%1").arg(reference.captured(0)));
+}
+
 QString referenceValue(const RowSources& sources, const QString& source, const QString& column,
-                       bool twoDecimals) {
+                       const ReferenceFormat& format) {
     const ResultSet* rows = sources.find(source);
     const int c = rows ? rows->column(column) : -1;
     // An unknown source and an unknown column both leave c below 0 and throw.
@@ -59,7 +122,12 @@
         throw Failure(QString("报表字段不存在：%1.\"%2\"").arg(source, column));
     }
     // The column is checked even when the source has no rows; an empty source then prints "".
-    return rows->isEmpty() ? QString("") : fieldText(rows->value(0, c), twoDecimals);
+    if (rows->isEmpty()) {
+        return QString("");
+    }
+    const QVariant value = rows->value(0, c);
+    return format.datePattern.isEmpty() ? fieldText(value, format.twoDecimals)
+                                        : dateText(value, format.datePattern);
 }
 
 // Copies the literal text between matches and substitutes each reference, so
@@ -72,7 +140,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += box.content.mid(at, m.capturedStart() - at);
-        out += referenceValue(sources, m.captured(1), m.captured(2), box.twoDecimals);
+        // Read before the value, so a bad format fails even when the source has no rows.
+        const ReferenceFormat format = referenceFormat(m, box.twoDecimals);
+        out += referenceValue(sources, m.captured(1), m.captured(2), format);
         at = m.capturedEnd();
     }
     out += box.content.mid(at);
